The tests for ending a process by name only ever give the name, although the terminator also accepts a folder that narrows the match to programs lying directly in it. If that limit broke, a program of the same name in another folder could be ended and these tests would still pass. Please cover the limit with two running programs of one name, one in a folder nested inside the other's. A folder above both must end neither, and each program's own folder must end just that program. The caller must also stay refused when its own program folder is given.

The check on the test's own process calls `ShutDownP::TerminateProcessByName(self)` with a name and nothing else. The function also takes an optional folder, and with a folder only a process whose executable lies directly in that folder counts. That is the part a caller relies on to leave a stranger's program of the same name alone. A call that gives only the name cannot tell whether the limit works, because the folder defaults to an empty string.

The failure I want to catch is a silent one. Suppose the folder were ignored, or compared as a mere prefix of the executable's path. A call with only a name would behave exactly as before, so the `self` check would still get 0. The wrong program would be ended only on a machine where two programs share a name. The test therefore needs two live processes of one name whose folders are related, so that a loose comparison gives a different answer from a strict one.

I nest the folders: one program in `upper` and the other in `upper\lower`, both under the temporary folder. Two sibling folders would be simpler, but they would not put a namesake directly above the given folder. With nesting, a call with `tmp.str()` must return 0 and leave two processes listed, whereas an ignored folder or a prefix match would return 1. A call with `lower` must then return 1 and end the nested program. The same call again must return 0 while the program in `upper` still runs, which covers a namesake that sits above the given folder.

The test has to know which pid belongs to which folder. Starting both and reading the list afterwards does not tell me that, since the order of the list depends on the pids the system hands out. Reading each process's path from `platform::listProcesses` would work, but it would rest the test on path spelling, and the limit under test probably depends on the same paths. Instead `startSleeperIn` notes the pids of the name before the start and returns the first pid that was not among them. Since the two programs are started one after the other, each return value belongs to a known folder.

The helper has to cope with a start that does not come up. It returns 0 when the copy fails, when the shell start gives anything but `platform::kShellStarted`, or when no new pid is listed within 12000 rounds of 5 ms, which is a minute of sleeping. The test asserts on each pid at once, so a failed start ends it there instead of producing confusing results later. `std::find` does the lookup among the earlier pids, and `<algorithm>` provides it.

The last call in the new test gives the name in capitals together with `upper` and expects 1. Names match in any case, and that should hold when a folder is given too. I vary only the case of the name and not that of the folder, because the declared behaviour promises nothing about how the folder is spelled. For the same reason I do not test a trailing separator or a folder that does not exist.

The caller's own process deserves one more check. Giving `platform::programFolder()` names precisely the folder in which the test's executable lies, so here the folder does not rule the process out and only the refusal of the caller can give 0. That call belongs beside the existing `self` check, before the comparison of `pidsNamed(self)` with the current pid. If the refusal failed there, the test program would end itself, which is as visible a failure as one could want.

What the new cases pin down is the returned count together with the processes that remain. A count of 1 alone would not show that the right program went, so `waitForExit` gets the expected pid and the list is compared with the survivor. After the last call the list must be empty, so a passing test leaves no sleeper holding a file in the temporary folder. The comment at the top of the file should mention the folder limit as well.

@@ -1,5 +1,6 @@
 // The folder operations and the terminator on Windows: silent deletes of read-only trees through
-// the shell, moves, copies and renames, and ending exactly one process of a name.
+// the shell, moves, copies and renames, and ending exactly one process of a name, wherever its
+// program lies or in one given folder alone.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,6 +28,21 @@
 bool markReadOnly(const std::string& path) {
     const auto p = platform::win32::toCodePage(path);
     return p && ::SetFileAttributesA(p->c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
+// Stages the sleeper as folder\name, starts it there and polls every 5 ms, for at most 12000
+// rounds, until a process of that name is listed that was not there before. Returns its pid, 0
+// when it did not come up.
+int startSleeperIn(const std::string& folder, const std::string& name) {
+    const std::vector<int> before = wintest::pidsNamed(name);
+    const std::string exe =
+        wintest::stageCopy(wintest::builtHelper("sw_win_sleeper.exe"), folder, name);
+    if (exe.empty() || platform::shellExecute(exe, "", folder, true) != platform::kShellStarted)
+        return 0;
+    for (int i = 0; i < 12000; ++i, ::Sleep(5))
+        for (const int pid : wintest::pidsNamed(name))
+            if (std::find(before.begin(), before.end(), pid) == before.end()) return pid;
+    return 0;
 }
 
 // Deleting (code "3") a tree that holds read-only files and folders must succeed without a prompt,
@@ -138,7 +154,38 @@
     const std::string self = platform::processName(platform::currentProcessId());
     ASSERT_FALSE(self.empty());
     EXPECT_EQ(ShutDownP::TerminateProcessByName(self), 0);
+    // Nor does giving the folder in which the caller's own program lies lift the refusal.
+    EXPECT_EQ(ShutDownP::TerminateProcessByName(self, platform::programFolder()), 0);
     EXPECT_EQ(wintest::pidsNamed(self), std::vector<int>{platform::currentProcessId()});
 }
 
+// With a folder given, a program of the same name that lies above or below that folder is left
+// running; only one directly in it is ended.
+TEST(TerminateProcessByName, AFolderLimitsTheMatchToProgramsDirectlyInIt) {
+    TempDir tmp;
+    const std::string name = "sw_win_twin.exe";
+    ASSERT_TRUE(wintest::pidsNamed(name).empty());
+    const std::string upper = tmp.sub("upper", true);
+    const std::string lower = tmp.sub("upper\\lower", true);
+    const int inUpper = startSleeperIn(upper, name);
+    ASSERT_NE(inUpper, 0);
+    const int inLower = startSleeperIn(lower, name);
+    ASSERT_NE(inLower, 0);
+
+    // The folder above both holds no such program itself.
+    EXPECT_EQ(ShutDownP::TerminateProcessByName(name, tmp.str()), 0);
+    EXPECT_EQ(wintest::pidsNamed(name).size(), 2u);
+
+    EXPECT_EQ(ShutDownP::TerminateProcessByName(name, lower), 1);
+    EXPECT_TRUE(wintest::waitForExit(inLower));
+    // The one in the parent folder is not taken in its place.
+    EXPECT_EQ(ShutDownP::TerminateProcessByName(name, lower), 0);
+    EXPECT_EQ(wintest::pidsNamed(name), std::vector<int>{inUpper});
+
+    // The name is matched without regard to case here too.
+    EXPECT_EQ(ShutDownP::TerminateProcessByName("SW_WIN_TWIN.EXE", upper), 1);
+    EXPECT_TRUE(wintest::waitForExit(inUpper));
+    EXPECT_TRUE(wintest::pidsNamed(name).empty());
+}
+
 }  // namespace
